Clicks made while a foreground load of the forecast maps is still fetching are not respected. If the user has already switched to the day after, the arrival of tomorrow's map throws the view back. If the day after's map is not on disk yet, the click does nothing, even though that map arrives moments later. And if an old day-after map is on screen, it stays there after its newer copy is saved. A foreground load should keep the day the user picked during it, show that map once it is available, and refresh a displayed day-after map.

The foreground part of ShowForecastPictures works in two steps. It makes sure that tomorrow's map is current and shows it, and then it brings the day after's map up to date. Both steps may await Fetch, and the window's events keep running during those waits. The program starts this load from the view area without waiting for it, so the user can click the legend or the map at any moment while it is in progress.

The load takes no notice of such clicks. After tomorrow's fetch it looks only at show and at the result of LoadFile, and then it sets "Tag" to ShowingTomorrow. NapovedVSlikiClick may have set "Tag" to ShowingDayAfter a second earlier, but nothing in the load reads that. After the second fetch, the load only logs the result, whatever is on the panel by then.

Take a first example in which both map files exist but are stale. The load awaits tomorrow's map, the user clicks, and the old day-after map loads, so "Tag" is ShowingDayAfter. Fetch then returns, say, 48000. Under the present lines show becomes true, tomorrow's map replaces the one the user asked for, and "Tag" goes back to ShowingTomorrow. With the new lines the panel keeps the day after. When the second fetch also returns a positive size, the panel reloads that map from its new file.

Take a second example in which neither file exists. The user clicks during the first fetch, LoadFile fails for the day after, and NapovedVSlikiClick returns without a trace. Tomorrow's map arrives and is shown, and later the day after's map is saved but not shown. The user has to guess that a second click would now work. With the new lines tomorrow's map still appears first, because it is better than an empty panel, and the view moves on to the day after once that file can be loaded.

The missing piece is a record of what the user asked for, as distinct from what is displayed. "Tag" cannot serve for this, because it describes the picture on the panel and must stay unchanged when a file does not load. I therefore keep a second dynamic property, "ClickedDay", on the same panel. Every click writes its target day there before it tries the file, so a click that comes to nothing still leaves its wish behind.

A data member in the class would be the more usual home for this value. However, the panel already carries its display state as a dynamic property, so a second one follows the established pattern and leaves the class declaration untouched. The property name is a single constant used for both reading and writing, which avoids the risk of a misspelt literal. The neutral value is zero, which is also what toInt gives for an unset property, and it differs from both day states.

Each foreground load sets the property back to NoDayClicked before its first await. This matters because opening the view is meant to start with tomorrow. If the user left the panel on the day after some time ago and the load starts again, that earlier click must not keep tomorrow's map away. Only clicks made after the load has begun count, and a load whose tomorrow file is already fresh shows it straight away, since no click can come in between.

For tomorrow's map, the load holds back only when two things are true: the last click asked for the day after, and the day after is actually displayed. Checking the click alone would leave the panel empty in the second example until the second fetch has ended. Checking "Tag" alone would change what happens when the view is reopened on the day after. Two clicks that lead back to tomorrow leave both values at ShowingTomorrow, so the new map is shown then as well.

After the day after's step there are two cases. If "Tag" says that the day after is displayed, only the picture needs replacing, and only when the fetch wrote a new copy; the state and the tooltips are already right. If tomorrow is displayed but the last click asked for the day after, that click must have failed to load its file. The load then simply calls NapovedVSlikiClick again, which sets the picture, "Tag", the hints and FHintsOn exactly as a successful click does.

I make that second attempt even when the load itself has fetched nothing. A background download may have delivered the file while tomorrow's map was being awaited, and PictureFresh would then skip the fetch although the user's click is still unanswered. The attempt costs little, because NapovedVSlikiClick returns when the file does not load and leaves the state and the hints as they were. A failed fetch therefore ends as it does today, with no visible change.

The two fetch blocks are nearly identical, and now both have to answer the same question: has a new copy been written? I move the call to Fetch, the log line and the comparison result > 0 into one coroutine, RenewMap. It is a free function with plain parameters because it needs nothing from the view. The source it takes by reference is one of the constants in Pictures, so the reference stays valid across the await.

Cancellation needs care, because the view may be going away when a fetch ends. RenewMap checks the cancellation before it logs and gives false in that case, but false also stands for an ordinary failure. The load therefore still checks Cancelled itself after each await and returns before it touches the panel. The cancellation pointer is still the one taken before the first await, so a call to Stop in the middle is noticed as before. The extra coroutine layer should resume synchronously, as Fetch's own inner awaits probably do already.

One consequence is deliberate. While the day after's map is missing, further clicks keep asking for the day after, because "Tag" still says tomorrow, so an impatient double click does not withdraw the wish. The background branch stays as it is: it returns before the property is reset, and it shows nothing. The comment on the method's declaration still says that the day after's map is not shown, so its wording should be brought into line separately.

Tests should hold a fetch open and click during it. One test has both files present and expects ShowingDayAfter after the load, with the panel's picture equal to the newly served one. Another starts without files, clicks during the first fetch and expects ShowingDayAfter at the end. A third clicks to the day after before the load begins and expects ShowingTomorrow afterwards. A fourth lets the day after's fetch fail after such a click and expects tomorrow's map to stay on the panel.

@@ -3,7 +3,11 @@
  * switching days on each click. The legend draws weather symbols and labels in fixed design
  * coordinates scaled to its width. ShowForecastPictures brings stale maps up to date, either
  * fire-and-forget in the background or awaited in the foreground, where tomorrow's map is also
- * shown. Awaited fetches check a cancellation object that Stop and the destructor cancel. The
+ * shown. Clicks made during a foreground load are honoured: tomorrow's map does not replace a day
+ * after that was clicked up meanwhile, a click whose map was still missing is tried again at the
+ * end of the load, and a day after's map on screen is reloaded when its newer copy arrives. The
+ * panel's "ClickedDay" property remembers the day last asked for.
+ * Awaited fetches check a cancellation object that Stop and the destructor cancel. The
  * panel's "Tag" property records which day is shown and drives the toggle, and tooltips naming the
  * other day appear only after the first click.
  */
@@ -33,6 +37,12 @@
 
 const QString HintDayAfter = QStringLiteral("Klikni sliko za napoved pojutrišnjem!");
 const QString HintTomorrow = QStringLiteral("Klikni sliko za napoved jutri!");
+
+// The panel's property with the day the last click asked for, whether or not its map could be
+// shown; "Tag" beside it says which day is on screen.
+const char ClickedDayProperty[] = "ClickedDay";
+// Its value until a click comes; neither of the view's two day states.
+constexpr int NoDayClicked = 0;
 
 const QColor Ink(0x34, 0x41, 0x56);
 const QColor CloudGrey(0x8C, 0x90, 0x98);
@@ -89,6 +99,25 @@
             }
         }
     }
+}
+
+int ClickedDay(const TImagePanel& panel)
+{
+    return panel.property(ClickedDayProperty).toInt();
+}
+
+// Fetches one map into its file, awaited. Gives true when a new copy was written. A cancelled
+// fetch gives false like a failed one, so the caller checks the cancellation itself before it
+// touches anything of the view.
+QCoro::Task<bool> RenewMap(const TPictureSource& source,
+                           const pas_lib::TCancellation* cancellation)
+{
+    const int result = co_await Fetch(PictureAddress(source), PicturePath(source), nullptr,
+                                      source.slot, cancellation);
+    if (cancellation->Cancelled())
+        co_return false;
+    qCDebug(lcViews) << "Forecast map" << source.fileName << "fetched:" << result;
+    co_return result > 0;
 }
 
 } // namespace
@@ -198,6 +227,7 @@
     suiIPNapJutri = new TImagePanel(this);
     suiIPNapJutri->setObjectName(QStringLiteral("suiIPNapJutri"));
     suiIPNapJutri->setCursor(Qt::PointingHandCursor);
+    suiIPNapJutri->setProperty(ClickedDayProperty, NoDayClicked);
     // The view starts as showing tomorrow, so the first click switches to the day after.
     suiIPNapJutri->setProperty("Tag", ShowingTomorrow);
     suiIPNapJutri->setAccessibleName(QStringLiteral("Napoved v sliki"));
@@ -270,33 +300,43 @@
     // each fetch still see it.
     const pas_lib::TCancellation* cancellation = FCancellation.get();
     const TPictureSource& tomorrow = Pictures::ForecastTomorrow;
-    const QString tomorrowPath = PicturePath(tomorrow);
+    // Only clicks made from here on count for this load; an earlier one does not keep tomorrow's
+    // map away.
+    suiIPNapJutri->setProperty(ClickedDayProperty, NoDayClicked);
     // A fresh file on disk is shown without fetching; a stale one is fetched first and shown only
-    // on a positive result.
+    // when a new copy was written.
     bool show = PictureFresh(tomorrow, feed);
     if (!show) {
-        const int result = co_await Fetch(PictureAddress(tomorrow), tomorrowPath, nullptr,
-                                          tomorrow.slot, cancellation);
+        show = co_await RenewMap(tomorrow, cancellation);
         if (cancellation->Cancelled())
             co_return;
-        qCDebug(lcViews) << "Forecast map" << tomorrow.fileName << "fetched:" << result;
-        show = result > 0;
-    }
+    }
+    // A day after that a click brought up during the fetch stays on screen. When that click found
+    // no map, tomorrow's is shown until the day after's is there.
+    const bool keepDayAfter =
+        ToggleState() == ShowingDayAfter && ClickedDay(*suiIPNapJutri) == ShowingDayAfter;
     // State and hint change only when the file actually loads, so a failed load leaves the panel
     // as it was.
-    if (show && suiIPNapJutri->LoadFile(tomorrowPath)) {
+    if (show && !keepDayAfter && suiIPNapJutri->LoadFile(PicturePath(tomorrow))) {
         suiIPNapJutri->setProperty("Tag", ShowingTomorrow);
         SetHints(HintDayAfter);
     }
     const TPictureSource& dayAfter = Pictures::ForecastDayAfter;
-    // The day after's map is only brought up to date here, ready for a later click; its fetch
-    // result is just logged.
+    // The day after's map is brought up to date, ready for a later click.
+    bool renewed = false;
     if (!PictureFresh(dayAfter, feed)) {
-        const int result = co_await Fetch(PictureAddress(dayAfter), PicturePath(dayAfter), nullptr,
-                                          dayAfter.slot, cancellation);
+        renewed = co_await RenewMap(dayAfter, cancellation);
         if (cancellation->Cancelled())
             co_return;
-        qCDebug(lcViews) << "Forecast map" << dayAfter.fileName << "fetched:" << result;
+    }
+    if (ToggleState() == ShowingDayAfter) {
+        // Already on screen: state and hints are right, only the picture is out of date.
+        if (renewed)
+            suiIPNapJutri->LoadFile(PicturePath(dayAfter));
+    } else if (ClickedDay(*suiIPNapJutri) == ShowingDayAfter) {
+        // The click came before its map. It is repeated even when nothing was fetched here, as a
+        // background download may have brought the file meanwhile.
+        NapovedVSlikiClick();
     }
 }
 
@@ -306,10 +346,14 @@
     const bool toTomorrow = ToggleState() == ShowingDayAfter;
     const TPictureSource& source =
         toTomorrow ? Pictures::ForecastTomorrow : Pictures::ForecastDayAfter;
+    const int day = toTomorrow ? ShowingTomorrow : ShowingDayAfter;
+    // Noted before the file is tried, so that a foreground load in progress knows of the click
+    // even when there is no map to show yet.
+    suiIPNapJutri->setProperty(ClickedDayProperty, day);
     // A file that will not load leaves both state and hints unchanged.
     if (!suiIPNapJutri->LoadFile(PicturePath(source)))
         return;
-    suiIPNapJutri->setProperty("Tag", toTomorrow ? ShowingTomorrow : ShowingDayAfter);
+    suiIPNapJutri->setProperty("Tag", day);
     FHintsOn = true;
     SetHints(toTomorrow ? HintDayAfter : HintTomorrow);
 }
